Some cursor checks for CKytGroup pass even when the behaviour they describe is broken. The assignment check uses a target whose cursor is already at its end. The move construction case sets up a walk, then calls FirstPerson before looking at where the cursor ended up. The variable movedAtEnd suggests a move with a finished walk, but its source is in the middle of one. Please make the tests really verify the cursor after assignment, after move construction, and after moving a group whose walk is finished, so that a regression there is noticed.

The rule that matters here is what the cursor stands on. The move test calls g.FirstPerson() and g.NextPerson() and then notes that the cursor is on the third person. So the cursor marks the person that the next NextPerson call returns, not the one returned last. With that reading, I can work out for each check what it would report if the group handled its cursor wrongly.

The assignment case fails that test. The group assigned holds only person 9, and assigned.FirstPerson() returns that person and steps past it. The cursor is therefore at the end before assigned = source runs. The check that assigned.NextPerson() is null afterwards would hold even if assignment left the cursor exactly where it was, because the end of a std::list stays the end when its elements are replaced.

With persons 7, 8 and 9 in the target, FirstPerson returns 7 and leaves the cursor on 8. Now there is something to reset. A correct assignment puts the cursor at the end and NextPerson gives null. An assignment that forgets the cursor leaves it on an element that has either been overwritten in place or destroyed, so the check at least has a chance to fail, which it does not have today.

The same place is suited to one more check. At the point of assignment, the source has returned persons 1 and 2, so its own walk should still have person 3 ahead. Assigning from a group takes it by const reference, so its walk should go on undisturbed. The test already makes a claim of this kind for copy construction, and asking the source for its next person after the assignment makes the same claim here.

Move construction has a different flaw. The test carefully puts the cursor of g on the third person and constructs moved from it, but the first call on moved is FirstPerson(). That call puts the cursor back to the start, so the prepared position is never observed. If the move constructor dropped the cursor to the end, moved.FirstPerson() would still return kept and the following NextPerson() would still return person 2. Asking moved for its next person first gives person 3 when the cursor is carried over and null when it is lost.

The existing checks on moved can stay after the new one, because FirstPerson restarts the walk whatever came before. I also keep the pointer to the third person. The later move assignment can then compare moved persons by address, which is stricter than comparing the ID: the pointer is known to have ID 3, and the same object must come back. It also avoids dereferencing the result of NextPerson() at that point, so a lost cursor would be reported as a failed comparison and not as a crash.

The name movedAtEnd is misleading, since the comment beside it says that the source's cursor stood after person 2. I rename the variable to movedAgain and cover the finished walk in a test of its own. That case deserves separate treatment because an iterator to a list element stays valid when the list is moved, while the end iterator is not guaranteed to refer to the new list's end. An implementation that simply copies the iterator would pass every check with the cursor on a person and still go wrong here.

In the new test, WalkIds(g) returns 1, 2, 3 and leaves the cursor at the end. The group constructed from g must give null from NextPerson() and then walk 1, 2, 3 again. For move assignment I give the target persons 8 and 9 and call FirstPerson() on it, so its cursor is on 9 when the finished group arrives. An empty target would repeat the weakness of the assignment case, because its cursor would be at its end already.

I considered extending the long move test with the finished walk, but it already follows one group through two moves to show that kept stays valid. Mixing in a second group with another cursor state would make it harder to see which property fails. I also considered a shared function that fills a group, but the short loops match the way the other tests build theirs.

CKytGroup documents that a copy's cursor is at its own end and that moving keeps the persons where they are. It does not spell out the cursor after a move, but the existing move assignment check expects it to travel along, and the move constructor probably behaves the same way. That still has to be checked against the implementation, as does the finished walk. Since the tests use std::move, I also include <utility> directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -147,12 +148,42 @@
     EXPECT_EQ(first->LastName, QStringLiteral("1"));
 
     CKytGroup assigned;
-    assigned.AddPerson(MakePerson(&assigned, 9, QStringLiteral("9")));
-    assigned.FirstPerson();
-    // Assignment replaces person 9 and puts the cursor at the end, as for a fresh copy.
+    for (int id = 7; id <= 9; ++id)
+        assigned.AddPerson(MakePerson(&assigned, id, QString::number(id)));
+    // Persons 8 and 9 are still ahead, so the cursor is not at the end before the assignment.
+    ASSERT_NE(assigned.FirstPerson(), nullptr);
+    // Assignment replaces persons 7 to 9 and puts the cursor at the end, as for a fresh copy.
     assigned = source;
     EXPECT_EQ(assigned.NextPerson(), nullptr);
     EXPECT_EQ(WalkIds(assigned), (std::vector<int>{1, 2, 3}));
+    // The source has returned persons 1 and 2 so far, and being assigned from changes nothing.
+    CKytPerson *sourceThird = source.NextPerson();
+    ASSERT_NE(sourceThird, nullptr) << "the source's walk goes on after the assignment";
+    EXPECT_EQ(sourceThird->ID, 3);
+}
+
+TEST(CKytGroup, MovingAfterAFinishedWalkKeepsTheCursorAtTheEnd)
+{
+    // A list's end belongs to the list and not to a person, so unlike a cursor on a person it
+    // cannot be taken over as it is.
+    CKytGroup g;
+    for (int id = 1; id <= 3; ++id)
+        g.AddPerson(MakePerson(&g, id, QString::number(id)));
+    ASSERT_EQ(WalkIds(g), (std::vector<int>{1, 2, 3}));
+
+    CKytGroup constructed(std::move(g));
+    EXPECT_EQ(constructed.NextPerson(), nullptr);
+    // This walk also leaves the cursor at the end for the next move.
+    ASSERT_EQ(WalkIds(constructed), (std::vector<int>{1, 2, 3}));
+
+    // The target is in the middle of its own walk, with person 9 still ahead.
+    CKytGroup target;
+    for (int id = 8; id <= 9; ++id)
+        target.AddPerson(MakePerson(&target, id, QString::number(id)));
+    ASSERT_NE(target.FirstPerson(), nullptr);
+    target = std::move(constructed);
+    EXPECT_EQ(target.NextPerson(), nullptr);
+    EXPECT_EQ(WalkIds(target), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(CKytGroup, PointersStayValidWhenPersonsAreAddedOrTheGroupMoves)
@@ -168,13 +199,17 @@
     g.FirstPerson();
     g.NextPerson(); // cursor on the third person
     CKytGroup moved(std::move(g));
+    // Looked at before FirstPerson, which restarts the walk and would hide a lost cursor.
+    CKytPerson *third = moved.NextPerson();
+    ASSERT_NE(third, nullptr) << "the cursor moves along with the persons";
+    EXPECT_EQ(third->ID, 3);
     // The move hands over the stored persons themselves, so the old pointer is still the first.
     EXPECT_EQ(moved.FirstPerson(), kept);
     EXPECT_EQ(moved.NextPerson()->ID, 2);
 
-    CKytGroup movedAtEnd;
-    movedAtEnd = std::move(moved);
+    CKytGroup movedAgain;
+    movedAgain = std::move(moved);
     // The source's cursor stood after person 2, and the second move carries it over.
-    EXPECT_EQ(movedAtEnd.NextPerson()->ID, 3) << "the cursor moves along with the persons";
+    EXPECT_EQ(movedAgain.NextPerson(), third) << "the cursor moves along with the persons";
     EXPECT_EQ(moved.NextPerson(), nullptr);
 }
